The string table tests compare only how many access keys a translated text has with how many the English one has. A Japanese, Chinese or Korean text whose key is not a letter in brackets passes, and so do two buttons of the replace question, or two controls of the configuration program's main dialog, that answer to the same key. The copy and move titles that Windows 11 shows are not checked in the languages we ship either. The tests should catch these mistakes, and the menu and progress tests should fail when a language is absent from the library.

The parameterized test walks through the English texts and looks each one up in every language. For access keys it makes one comparison: the size of `AccessKeys(found->second)` against the size of `AccessKeys(text.second)`. That proves a translator neither lost nor doubled a key. It says nothing about which character the key is, how it is written, or whether a neighbouring control already uses it.

The rules in `TextIds.h` go further than that count. They say that the keys of one menu or dialog differ, and that in Japanese, Chinese and Korean the key is an English letter in brackets at the end, as in "コピー先(&Y)". The header also says that the text tests check these rules in the built programs, so today it promises more than the count delivers.

The written form matters because those three languages are typed through an input method. A key on a native character is hard to press, so the convention puts a Latin letter in brackets. Take a Japanese title written "コピー先&Y". `AccessKeys` returns one key, y, the English "Cop&y To" also has one, and the present comparison of 1 with 1 passes. With the new helper `KeysAreInBrackets`, the character before the "&" is 先 and not an opening bracket, so the function returns false and the check fails. For "コピー先(&Y)" the opening bracket, the letter and the closing bracket are all in place, and it returns true.

I do not require the closing bracket to be the last character of the text. Labels such as "&Other folder..." and "&Language:" carry punctuation after the words, and a translation may well put its dots or its colon after the bracket. The helper looks only at the characters around the mark. It steps over "&&" in the same way as `AccessKeys`, so a literal "&" is not mistaken for a key.

I also do not demand the same letter as in English. The header's wording can be read that way, but it can equally mean any letter of the English alphabet, and a translation may need another letter to avoid a clash. Accepting A to Z in either case is the reading that cannot reject a correct text. A digit or a native character inside the brackets still fails.

The second gap is clashes. The existing tests compare Copy with Move, and Pause and Resume with Cancel, but the other dialogs have no such check. Suppose a language wrote `IDS_YES` and `IDS_YES_TO_ALL` both with the key y. Each text has one key, as the rules ask of a dialog control, so the count check passes. In Windows, a letter shared by two buttons moves the focus between them instead of pressing one, so the user loses the shortcut without any visible fault.

`ExpectDifferentKeys` takes a table and the ids shown together, and records each key with the id that took it first. In the example above the key y is stored for 265, the insertion for 266 fails, and the message reads that texts 265 and 266 share a key. Naming both ids is why I keep a map and not a plain set: the person fixing the translation needs both lines of the language file. `AccessKeys` lowers the case, so "&Y" and "&y" count as the same key, which is how Windows treats them.

I apply it to two groups whose members the section headings of `TextIds.h` make clear: the three answers of the replace question, and the four buttons plus the language label of the configuration program's main dialog. I leave `IDS_CANCEL` out of the replace group, because whether that dialog shows it under this id still has to be checked against the dialog code. The extension dialog stays out for the same reason: it probably reuses some of the main dialog's button texts, but I do not want a test to rest on that guess.

The third gap concerns the titles for Windows 11. `WithoutAccessKey` is tested on literals, which proves the function but not the texts that go through it. A title with an unusual form, for instance a space inside the brackets, could come out with a leftover bracket in the menu. The new test passes `IDS_COPY_TO` and `IDS_MOVE_TO` of each language through the function and expects a title that is not empty and contains neither "&" nor "(". From "コピー先(&Y)" it gets "コピー先", which satisfies both. A result such as "コピー先(Y)" would fail on the bracket.

That test forbids "&" outright, although the function keeps a literal one when a label contains "&&". For these two titles that is right, since "Copy To" and "Move To" have no reason to contain an ampersand in any language. The literal cases already in the suite keep covering "R&&D", so the general behaviour of the function stays pinned down.

The menu and progress tests also have a weakness of their own. They loop over `tables.byLanguage`, so a language that is absent is simply skipped, and a table with no languages at all runs the loop zero times and passes. The parameterized test does compare the set of languages, but anyone who runs one of the other tests through a filter gets a success that proves nothing. I move the collection of the language ids into `LanguagesOf` and assert its result against `kLanguages` in these tests and the new ones. The parameterized test then needs one line where it had three.

The paths of the two files are needed in several tests, so they become `kLibrary` and `kProgram`. I keep the test parameter a `const wchar_t*` and do not turn it into a structure with the id groups inside. The groups belong to one program each, and a plain test states them more directly. The names of the parameterized tests therefore stay as they are.

The checks on the built programs rest on the translations keeping the rules that `TextIds.h` states, which is exactly what they are meant to verify. They need no change to the programs and use only the tables as `ReadTables` returns them, together with `WithoutAccessKey`, which this suite already calls. Where a text is absent from a language, `at` throws, as it would in the existing menu and progress tests, and the test fails.

On access keys, the comment at the top of the file speaks only of their number and of the menu titles. It has to name the written form of the keys and the two dialogs as well, so that a reader knows which rules are covered. I name the replace question and the main dialog there explicitly and do not claim every dialog, because the pairs chosen above are the ones actually compared.

@@ -1,6 +1,8 @@
 // The string tables of the built library and program, read from the files as Windows reads
 // them: every language has every English text, with the same placeholders in the same order
-// and as many access keys, and the menu titles' keys tell the items apart.
+// and as many access keys, written the way the language writes them; and the keys of the menu
+// titles, of the replace question and of the configuration program's main dialog tell the items
+// apart.
 #include "UiDriver.h"
 
 #include "texts/TextIds.h"
@@ -19,6 +21,12 @@
 // simplified Chinese.
 const std::set<LANGID> kLanguages = {0x0409, 0x0407, 0x0C0A, 0x040C, 0x0410,
                                      0x0416, 0x0419, 0x0411, 0x0412, 0x0804};
+// Those of them that write an access key as an English letter in brackets: "(&Y)".
+const std::set<LANGID> kBracketLanguages = {0x0411, 0x0412, 0x0804};
+
+// The library and the configuration program, below the build folder.
+const wchar_t* const kLibrary = L"\\shellext\\Wendrift.dll";
+const wchar_t* const kProgram = L"\\config\\WendriftConfig.exe";
 
 using Table = std::map<UINT, std::wstring>;
 
@@ -75,13 +83,43 @@
     return keys;
 }
 
+// Whether every access key of the text is an English letter in brackets, as in "(&Y)".
+bool KeysAreInBrackets(const std::wstring& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        const wchar_t key = text[++i];
+        if (key == L'&') continue;
+        const bool letter = (key >= L'A' && key <= L'Z') || (key >= L'a' && key <= L'z');
+        const bool opened = i >= 2 && text[i - 2] == L'(';
+        const bool closed = i + 1 < text.size() && text[i + 1] == L')';
+        if (!letter || !opened || !closed) return false;
+    }
+    return true;
+}
+
+// Texts shown together: no two of them may have the same access key.
+void ExpectDifferentKeys(const Table& texts, const std::vector<UINT>& ids) {
+    std::map<wchar_t, UINT> taken;
+    for (UINT id : ids) {
+        for (wchar_t key : AccessKeys(texts.at(id))) {
+            const auto added = taken.emplace(key, id);
+            EXPECT_TRUE(added.second)
+                << "texts " << added.first->second << " and " << id << " share a key";
+        }
+    }
+}
+
+std::set<LANGID> LanguagesOf(const Tables& tables) {
+    std::set<LANGID> languages;
+    for (const auto& language : tables.byLanguage) languages.insert(language.first);
+    return languages;
+}
+
 class TextTables : public ::testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(TextTables, EveryLanguageHasEveryTextWithTheSamePlaceholdersAndKeys) {
     Tables tables = ReadTables(GetParam());
-    std::set<LANGID> languages;
-    for (const auto& language : tables.byLanguage) languages.insert(language.first);
-    ASSERT_EQ(languages, kLanguages);
+    ASSERT_EQ(LanguagesOf(tables), kLanguages);
     const Table& english = tables.byLanguage.at(0x0409);
     ASSERT_GT(english.size(), 20u);
     for (const auto& language : tables.byLanguage) {
@@ -92,18 +130,22 @@
             ASSERT_NE(found, language.second.end()) << "missing";
             EXPECT_EQ(Placeholders(found->second), Placeholders(text.second));
             EXPECT_EQ(AccessKeys(found->second).size(), AccessKeys(text.second).size());
+            if (kBracketLanguages.count(language.first) != 0) {
+                EXPECT_TRUE(KeysAreInBrackets(found->second))
+                    << testing::PrintToString(found->second);
+            }
         }
         EXPECT_EQ(language.second.size(), english.size()) << "texts English does not have";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, TextTables,
-                         ::testing::Values(L"\\shellext\\Wendrift.dll",
-                                           L"\\config\\WendriftConfig.exe"));
+                         ::testing::Values(kLibrary, kProgram));
 
 // Each submenu title has its own key, and "Other folder..." none the numbers 1 to 9 take.
 TEST(MenuTexts, TitlesHaveDifferentKeysAndOtherFolderNoDigit) {
-    Tables tables = ReadTables(L"\\shellext\\Wendrift.dll");
+    Tables tables = ReadTables(kLibrary);
+    ASSERT_EQ(LanguagesOf(tables), kLanguages);
     for (const auto& language : tables.byLanguage) {
         SCOPED_TRACE(testing::Message() << std::hex << language.first);
         const Table& texts = language.second;
@@ -117,7 +159,8 @@
 // The progress dialog's one button that changes its text: Pause and Resume each keep a key of
 // their own beside Cancel's.
 TEST(ProgressTexts, PauseAndResumeTakeAKeyCancelDoesNot) {
-    Tables tables = ReadTables(L"\\shellext\\Wendrift.dll");
+    Tables tables = ReadTables(kLibrary);
+    ASSERT_EQ(LanguagesOf(tables), kLanguages);
     for (const auto& language : tables.byLanguage) {
         SCOPED_TRACE(testing::Message() << std::hex << language.first);
         const Table& texts = language.second;
@@ -136,4 +179,34 @@
     EXPECT_EQ(WithoutAccessKey(L"R&&D"), L"R&D");
 }
 
+// The same with the titles the library holds: neither the "&" nor a bracket is left over.
+TEST(MenuTexts, TitlesLoseTheirKeyInEveryLanguage) {
+    Tables tables = ReadTables(kLibrary);
+    ASSERT_EQ(LanguagesOf(tables), kLanguages);
+    for (const auto& language : tables.byLanguage) {
+        SCOPED_TRACE(testing::Message() << std::hex << language.first);
+        for (UINT id : {IDS_COPY_TO, IDS_MOVE_TO}) {
+            const std::wstring title = WithoutAccessKey(language.second.at(id));
+            EXPECT_FALSE(title.empty()) << id;
+            EXPECT_EQ(title.find_first_of(L"&("), std::wstring::npos) << id;
+        }
+    }
+}
+
+// The answers of the replace question, and the controls of the configuration program's main
+// dialog.
+TEST(DialogTexts, ControlsShownTogetherHaveDifferentKeys) {
+    Tables library = ReadTables(kLibrary);
+    Tables program = ReadTables(kProgram);
+    ASSERT_EQ(LanguagesOf(library), kLanguages);
+    ASSERT_EQ(LanguagesOf(program), kLanguages);
+    for (LANGID language : kLanguages) {
+        SCOPED_TRACE(testing::Message() << std::hex << language);
+        ExpectDifferentKeys(library.byLanguage.at(language), {IDS_YES, IDS_YES_TO_ALL, IDS_NO});
+        ExpectDifferentKeys(program.byLanguage.at(language),
+                            {IDS_ABOUT_BUTTON, IDS_ADD_BUTTON, IDS_EDIT_BUTTON,
+                             IDS_REMOVE_BUTTON, IDS_LANGUAGE_LABEL});
+    }
+}
+
 }  // namespace
